The printer controller tests compare data from the fake controller script before that data is known to be complete. The device name is taken from whatever the first read returns, even part of a line. The log counts as ready once it has enough lines, although the last may be half written, and a command sent just after the job ends goes unnoticed. When the shared job run fails, its test carries on regardless. The tests should use only complete data, notice late extra commands and stop when the job run fails, so that a failure points to the printer link.

These tests put the real printer link against a script in another process, so everything they learn about the script arrives asynchronously. There are three places where the present code treats such data as finished too early, and one where it carries on after a failure that makes the rest meaningless. I see them as one fault: the tests draw conclusions before the state they judge has settled.

The first place is the `Controller` constructor. It calls `process.waitForReadyRead(10000)` once and, if that returns true, passes `process.readLine()` on as the device name. `waitForReadyRead` only promises that some new bytes have come, and `readLine` returns what is buffered when no line end is there yet. Suppose the script's line is `/dev/pts/7` and the pipe delivers `/dev/pt` first. Today `device` becomes `/dev/pt`. It isn't empty, so the assertion in each test passes, and the failure appears later as a port that doesn't open.

The remedy is to wait until `canReadLine()` holds and only then take the name. With the same two pieces, the loop sees no line end after `/dev/pt`, waits again, and reads the whole `/dev/pts/7`. The limit has to stay 10 seconds in total, so I want a `QDeadlineTimer` whose remaining time goes into each wait. Giving every wait its own 10 seconds would let a script that trickles bytes stretch the limit without end.

If the script exits or stays silent, `waitForReadyRead` returns false, the loop ends and `device` stays empty. That is the case the tests already assert against, so they need no new handling. One thing does become stricter: a name without a line end is no longer accepted. The comment says that the script's first output line names the device, so I take the line end as given, though the script itself is worth a glance to confirm it.

The second place is the wait on the log. The answering test waits until `received().size() >= LINES.size()` and then reads the log again for the exact comparison. A count says nothing about whether the last entry is whole. Take the fault test, where `expected` has four entries ending in `M05`. If the script has written three full lines and then `M0`, a split on line ends probably gives four entries, so the count condition holds. The comparison that follows can still find `M0` where it wants `M05`, and the test fails although the link did nothing wrong.

I would rather wait for the content than for the number. A small `has_logged` on `Controller` cuts the log to the expected length and compares it with the expected lines. For the half-written `M0` it returns false and the wait goes on; once the entry reads `M05`, it returns true. For a log shorter than expected it is false as well, because the two vectors differ in size.

Another way is to have `received` drop a last line that has no line end. That rests on the script ending every log line with one, including the last, and I would have to check that first. Comparing the content needs no such assumption, and it also makes the wait itself a check of the order and the text of the commands.

Cutting the log to the expected length means that `has_logged` ignores surplus lines on purpose, so the exact comparison must stay. Here is the third weakness. At present that comparison runs as soon as enough lines are there, and the comment claims that it catches extra lines too. It catches only those already logged at that moment. If the link wrongly sent one more command on its next poll, the comparison would already have passed. The fault test even says that `M05` is the last line the program writes, which a look at that instant cannot establish.

So the exact comparison should follow a quiet period. `settled_log` will run the event loop for ten poll intervals, 250 ms at the link's `SERIAL_POLL_MS` of 25, read the log again, and return it once two readings agree. If it still changes, the wait repeats, bounded by `gui_test::WAIT_MS`. A late fifth line in the fault test then makes the comparison fail and is printed in full. This cannot prove that nothing is ever sent later, but it gives the poll timer ten chances to misbehave instead of perhaps none.

It matters where the settled comparison stands. It runs the event loop longer, and the console and status bar checks look at the latest state of the window. To leave those checks the timing they have now, I put the settled comparison after them. It also has to come before `disconnect_serial_port()`, because disconnecting may well write a stop command of its own, and that would then count as an extra line. Ending the script first and reading its final log looks tempting, but bytes still unread on the terminal could be lost that way, so it promises less than it seems to.

The test that stops `serial_timer` has a related gap. It waits for `< ok` in the console but never looks at what the controller got. I want it to require that the log holds `G21` and nothing else. The comparison after a job already relies on connecting sending nothing of its own, so this expectation follows from what the tests hold today. The poll is stopped in this test, so the quiet period only covers what the watch on the port might trigger.

The last point is `run`. Its comment admits that its asserts leave only that function, so a failure there does not end the calling test. If the port doesn't open, the caller still goes on to wait for a log that will never fill, for up to the 20 seconds of `WAIT_MS`, and then reports a row of failures that only repeat the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `run` return a bool would work too, but the GoogleTest macro exists for exactly this and leaves the function's signature alone. The comment has to change with it, since it would otherwise describe the old behaviour.

No existing expectation gets weaker. The count checks become content checks that imply them, the exact comparisons move to a later and stricter moment, and the fault test keeps its own wait for the job to stop. The cost is at least 250 ms in each of the three tests, which is small beside starting a Python process and building a whole window.

What should be pinned down is therefore this: the logged commands match in order and in full, nothing follows them while the link is left running, and a job that never ran is reported once, where it failed. The only new header is the one for `QDeadlineTimer`. `QTest` is included already, and the poll interval comes from the printer link's own header.

@@ -1,6 +1,7 @@
 // The printer link against a controller script on a pseudo-terminal: the real port layer, the
 // window's timer and both printer panels.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -39,9 +40,15 @@
         process.start(QStringLiteral("python3"),
                       {QStringLiteral(MURVANE_TEST_DATA "/fake_controller.py"), QString::fromStdString(log.string()),
                        QStringLiteral("--error-on"), QString::number(error_on)});
-        // The script's first output line names the device to connect to. If none comes within 10
-        // seconds the name stays empty, which each test asserts against before it connects.
-        if (process.waitForReadyRead(10000)) device = QString::fromUtf8(process.readLine()).trimmed();
+        // The script's first output line names the device to connect to. The pipe may hand it over
+        // in pieces, so the name is taken only once its line end is there. If no whole line comes
+        // within 10 seconds, counted over all the pieces, the name stays empty, which each test
+        // asserts against before it connects.
+        const QDeadlineTimer deadline(10000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        if (process.canReadLine()) device = QString::fromUtf8(process.readLine()).trimmed();
     }
     ~Controller() {
         // Closing the channel gives the script end of input and a chance to finish by itself; it
@@ -49,7 +56,31 @@
         process.closeWriteChannel();
         if (!process.waitForFinished(3000)) process.kill();
     }
+    // Ten turns of the link's poll: time enough for a command it should not send to show up.
+    static constexpr int QUIET_MS = 10 * murvane::main::SERIAL_POLL_MS;
+    // Whether the log begins with the expected lines. The text is compared and not only the number
+    // of lines, because the last line may be half written when the log is read. Lines after the
+    // expected ones are ignored here; settled_log() is there to find them.
+    bool has_logged(const std::vector<std::string>& expected) const {
+        std::vector<std::string> lines = received();
+        if (lines.size() > expected.size()) lines.resize(expected.size());
+        return lines == expected;
+    }
+    // The log once it has stayed the same for a quiet period. The event loop runs meanwhile, so
+    // the link could still send. Call it before disconnecting, and after the checks on the window.
+    std::vector<std::string> settled_log() const {
+        std::vector<std::string> lines = received();
+        const QDeadlineTimer deadline(gui_test::WAIT_MS);
+        while (!deadline.hasExpired()) {
+            QTest::qWait(QUIET_MS);
+            const std::vector<std::string> later = received();
+            if (later == lines) break;
+            lines = later;
+        }
+        return lines;
+    }
     // The log is read afresh on each call, so tests can poll it while the script is still writing.
+    // The last line may then be incomplete.
     std::vector<std::string> received() const {
         std::vector<std::string> lines;
         std::istringstream in(read_file(log));
@@ -69,7 +100,8 @@
         w.show();
     }
     // Takes a job from connecting to the end of streaming. The asserts leave only this function,
-    // so a failure here doesn't end the calling test.
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE: after a job that did not run, their own
+    // checks would only wait in vain and bury the first failure.
     void run(const QString& device, const char* file) {
         w.printer_link().connect_serial_port(device, 115200);
         ASSERT_TRUE(w.printer_link().state.serial_connection.is_open());
@@ -89,11 +121,10 @@
     Controller controller("answering.log", 0);
     ASSERT_FALSE(controller.device.isEmpty());
     ControllerWindow c;
-    c.run(controller.device, "answering.gcode");
-    // The script logs in its own process and may lag behind the end of the job. Waiting for at
-    // least the expected count and then comparing exactly also catches extra lines.
-    EXPECT_TRUE(gui_test::wait_until([&] { return controller.received().size() >= LINES.size(); }));
-    EXPECT_EQ(controller.received(), LINES);
+    ASSERT_NO_FATAL_FAILURE(c.run(controller.device, "answering.gcode"));
+    // The script logs in its own process and may lag behind the end of the job. Extra lines are
+    // looked for at the end of the test.
+    EXPECT_TRUE(gui_test::wait_until([&] { return controller.has_logged(LINES); }));
     // The dock and the printer workspace each have a console and a progress bar, and both must
     // show the same end of the job.
     for (QPlainTextEdit* console : {gui_test::parts(c.w).right.placement->printer_log, gui_test::parts(c.w).central.printer_workspace->printer_log})
@@ -101,6 +132,8 @@
     EXPECT_EQ(gui_test::parts(c.w).right.placement->printer_progress->value(), 100);
     EXPECT_EQ(gui_test::parts(c.w).central.printer_workspace->printer_progress->value(), 100);
     EXPECT_TRUE(gui_test::parts(c.w).central.printer_workspace->printer_log->toPlainText().contains("< ok"));
+    // A finished job sends nothing more while the link goes on polling.
+    EXPECT_EQ(controller.settled_log(), LINES);
     c.w.printer_link().disconnect_serial_port();
 }
 
@@ -114,6 +147,10 @@
     c.w.printer_link().send_serial_command(QStringLiteral("G21"));
     EXPECT_TRUE(gui_test::wait_until(
         [&] { return gui_test::parts(c.w).central.printer_workspace->printer_log->toPlainText().contains("< ok"); }));
+    // The reply answers this one command: the controller got nothing else.
+    const std::vector<std::string> expected = {"G21"};
+    EXPECT_TRUE(gui_test::wait_until([&] { return controller.has_logged(expected); }));
+    EXPECT_EQ(controller.settled_log(), expected);
     c.w.printer_link().disconnect_serial_port();
 }
 
@@ -121,14 +158,13 @@
     Controller controller("faulting.log", 3);
     ASSERT_FALSE(controller.device.isEmpty());
     ControllerWindow c;
-    c.run(controller.device, "faulting.gcode");
+    ASSERT_NO_FATAL_FAILURE(c.run(controller.device, "faulting.gcode"));
     // Error number 3 answers the third command, so the two moves after it are never sent. M05 is
     // also the program's last line, but here it follows the fault directly.
     const std::vector<std::string> expected = {LINES[0], LINES[1], LINES[2], "M05"};
-    EXPECT_TRUE(gui_test::wait_until([&] { return controller.received().size() >= expected.size(); }));
-    // The fault stops the job: M05 is the last line the program writes.
+    EXPECT_TRUE(gui_test::wait_until([&] { return controller.has_logged(expected); }));
+    // The fault stops the job.
     EXPECT_TRUE(gui_test::wait_until([&] { return !c.w.printer_link().job_streaming(); }));
-    EXPECT_EQ(controller.received(), expected);
     const auto events = c.w.services.diagnostics->events("PRINTER_CONTROLLER_FAULT");
     ASSERT_EQ(events.size(), 1u);
     // The index counts sent commands from 1, not lines of the file: the third command stands on
@@ -141,5 +177,7 @@
     // nothing may be logged between them.
     EXPECT_TRUE(gui_test::parts(c.w).central.printer_workspace->printer_log->toPlainText().contains(
         "Контроллер отклонил команду; передача остановлена: error:9\nПередача остановлена."));
+    // M05 is the last line the program writes: no later poll takes the job up again.
+    EXPECT_EQ(controller.settled_log(), expected);
     c.w.printer_link().disconnect_serial_port();
 }
